areAllLC_PooledTags and areAnyLC_PooledTags each spell out the same four-list membership check, so the two copies can drift apart and hide the only real difference between them. State that check once, so that each function shows just its quantifier. Results stay as they are.

Both functions run a standard algorithm over `tags` with an inline lambda, and the two lambdas are identical: `inArrayOne.contains(tag) || orTwo.contains(tag) || orThree.contains(tag) || orFour.contains(tag)`. The functions differ only in `std::all_of` against `std::any_of`, yet a reader has to compare two wrapped conditions to be sure of that. A slip in one copy, such as naming `orThree` twice, would still compile.

I move the condition into a file-local function, `isInAnyOf`, which takes the four lists and returns the predicate. Each caller then becomes a single return statement in which the algorithm name stands out. I could instead write a plain bool helper that takes the tag and the lists, but each function would still need its own lambda to forward them. Implementing one function through the other does not help either, because "all" is not the negation of "any" on the same predicate. The public signatures stay unchanged, so callers are unaffected.

The point that needs care is lifetime. The returned lambda captures by reference, and what it captures are reference parameters, so it refers to the caller's lists and not to anything local to `isInAnyOf`. Both functions use the predicate within the same return statement, while their own arguments are still alive. That holds even when a test passes braced temporaries. A comment on the helper states the requirement for anyone who reuses it.

Take `tags` holding "a" and "d", with "a" in `inArrayOne`, "d" in `orFour` and the other two lists empty. The present lambdas accept "a" at the first list and "d" at the fourth, so both functions return true; the shared predicate tests the lists in the same order and gives the same. If `orFour` is empty too, "d" fails, so "all" gives false and "any" still gives true. With empty `tags` the predicate never runs, and the results remain true and false respectively. Tests should pin down these three cases, with a match placed in each of the four lists in turn.

@@ -256,15 +256,22 @@
     return inArray.contains(tag);
 }
 
+// The test whether a tag is in at least one of the lists. It refers to them, so they must outlive
+// it.
+static auto isInAnyOf(const KPTagName::PooledTags &one, const KPTagName::PooledTags &two,
+                      const KPTagName::PooledTags &three, const KPTagName::PooledTags &four)
+{
+    return [&](KPPooledString tag) {
+        return one.contains(tag) || two.contains(tag) || three.contains(tag) || four.contains(tag);
+    };
+}
+
 bool KPTagName::areAllLC_PooledTags(const PooledTags &tags, const PooledTags &inArrayOne,
                                     const PooledTags &orTwo, const PooledTags &orThree,
                                     const PooledTags &orFour)
 {
     // An empty list gives true.
-    return std::all_of(tags.begin(), tags.end(), [&](KPPooledString tag) {
-        return inArrayOne.contains(tag) || orTwo.contains(tag) || orThree.contains(tag) ||
-               orFour.contains(tag);
-    });
+    return std::all_of(tags.begin(), tags.end(), isInAnyOf(inArrayOne, orTwo, orThree, orFour));
 }
 
 bool KPTagName::areAnyLC_PooledTags(const PooledTags &tags, const PooledTags &inArrayOne,
@@ -272,8 +279,5 @@
                                     const PooledTags &orFour)
 {
     // An empty list gives false.
-    return std::any_of(tags.begin(), tags.end(), [&](KPPooledString tag) {
-        return inArrayOne.contains(tag) || orTwo.contains(tag) || orThree.contains(tag) ||
-               orFour.contains(tag);
-    });
-}
+    return std::any_of(tags.begin(), tags.end(), isInAnyOf(inArrayOne, orTwo, orThree, orFour));
+}
